When the tracker's debug output is switched off, the log does not say how that ended: reported by the link, timed out, or not sent. These cases leave the tracker in different states, so the log should tell them apart. The way the switch-off ends should not change.

The switch-off of the debug output can end in three ways, and all of them lead to debugOutputOffEnded(). The link's debugOutputOffEnded signal and the timeout of debugOffBound are connected straight to that method in wire(), and the callback for a command that is not sent does nothing but call it. The program treats the three alike, and none of these places logs anything. If debug lines keep arriving after a switch-off, the log therefore cannot say whether the command went out at all, or went out and got no reply in time.

I log at the three points where the cause is still known. Inside debugOutputOffEnded() it is already lost: an inactive debugOffBound there could mean a timeout or a command that was not sent. Passing a reason as an argument would change a method declared in the header, and lambdas in wire() avoid that. Each lambda logs first and then calls the same method, so the message comes before whatever that method goes on to run. The timeout and the unsent command are warnings, because the tracker may still be writing debug output. The link's report is the normal end, so it is a debug message.

The link's report needs careful wording. As far as I know, the link emits this signal after its own time-out as well as after an answer, so the message says that the link ended the switch-off and does not claim an answer. The report can also come after the bound has fired. The message therefore adds whether debugOffBound is still active, and it has to read that before calling debugOutputOffEnded(), which probably stops the timer. The comment in wire() speaks of one slot, so it has to be reworded as well.

Take a tracker that stays silent until the bound fires. Today the follow-up goes ahead and these lines log nothing; with the change a warning gives the value of kDebugOffAnswerMs first. If the link reports afterwards, a debug message ending in "wait already over" follows. If the claim is refused, the log today gets nothing from this callback, and with the change it gets the "not sent" warning. A test should pin down one message for each of the three endings, and that the follow-up still runs once when a late report comes after the timeout.

@@ -186,10 +186,17 @@
     // A false result from the guard means the console page must stay.
     window->addLeaveGuard(this, [this] { return leaveDebugMode(); });
     reactions->addReaction({DEV_DISCONNECTED}, this, &ConsoleController::onDisconnected);
-    // The tracker's answer and the time bound end in the same slot; whichever comes first runs the
-    // follow-up, and the other then finds nothing left to run.
-    connect(link, &DeviceInterface::debugOutputOffEnded, this, &ConsoleController::debugOutputOffEnded);
-    connect(debugOffBound, &QTimer::timeout, this, &ConsoleController::debugOutputOffEnded);
+    // The link's report and the time bound are logged apart and end in the same method; whichever
+    // comes first runs the follow-up, and the other then finds nothing left to run.
+    connect(link, &DeviceInterface::debugOutputOffEnded, this, [this] {
+        qDebug().noquote() << "Debug output switch-off ended by the link,"
+                           << (debugOffBound->isActive() ? "wait running" : "wait already over");
+        debugOutputOffEnded();
+    });
+    connect(debugOffBound, &QTimer::timeout, this, [this] {
+        qWarning().noquote() << "Debug output switch-off: nothing from the link within" << kDebugOffAnswerMs << "ms";
+        debugOutputOffEnded();
+    });
 }
 
 void ConsoleController::reset()
@@ -405,7 +412,11 @@
             emit sendTerminalCommand(QLatin1String(kDebugOff));
             link->switchDebugOutputOff();
         },
-        [this] { debugOutputOffEnded(); });
+        [this] {
+            // The window goes on as if the output were off, so the log has to say that it may not be.
+            qWarning().noquote() << "Debug output switch-off not sent, the tracker may still write debug lines";
+            debugOutputOffEnded();
+        });
 }
 
 void ConsoleController::debugOutputOffEnded()
